The fill entry points `roto_init`, `roto_edge`, `roto_fill` and `roto_fill_region` are tested with a single rectangle inside a single box. The bounded fill is tested on a plane of zeros, so stray zeros written outside its region go unnoticed, and so do writes by a refused fill in the misuse test. Cover outlines with a hole, outlines cut by the box, a box with a negative origin and no outline at all, with the frame changing between fills. Also make unwanted writes fail, because callers rely on untouched pixels staying as they are.

The comment over the bounded half of the first test says that the bounded form writes only its region. The code below it does not check that. The plane `bounded` starts as 48 zeros, and the result is compared with the complete output of `fill_loops`, which is zero wherever the outline does not reach. A `roto_fill_region` that cleared the whole plane first would pass just as well as one that kept to its region.

The contract in fill.h is explicit about this. The context version of the bounded fill leaves pixels outside the returned region as they are, and render.h calls `roto_fill_region` the bounded form of `roto_fill`. Anyone who fills into a plane that already holds something depends on that promise, so the test has to start from samples that are not zero.

One pixel shows the difference. Take column 7, row 5 of the 8 x 6 plane, which the rectangle from (100.5, 52) to (104, 55) does not touch. Today the pixel is 0 before the call, and it is 0 afterwards whether the fill skips it or clears it. If the plane starts at 0x11, a skipped pixel still reads 17 and a cleared one reads 0, so the two behaviours no longer look alike.

With such a start value the plane can no longer be compared with the reference in one `EXPECT_EQ`, because the two must differ outside the region. I therefore compare sample by sample in `expect_bounded`. Inside the region the byte must equal that of the whole fill. Outside it the byte must still be the start value, and the reference must be 0 there. That last condition keeps the old guarantee that no covered pixel is lost: without it, a region that is too small would excuse its own missing pixels. Together the conditions are stricter than the equality they replace.

The second gap is the choice of outlines. One rectangle that lies inside the box says little about whether the global functions hand on the box and the edges correctly in other situations. I add a table of cases, each with its own window and its own loops, and run both forms of the fill on every case. The expected bytes come from `fill_loops`, which uses a fresh context each time. The global table `scanline` serves one outline after another, so a leftover from an earlier box or outline shows up as a mismatch.

The cases differ in what they exercise. The hole is a second rectangle given with its x values swapped, so it runs against the direction of the first. The case cut by the box has the window {100, 103, 52, 58}, which is 4 columns by 7 rows, and a rectangle from (98.5, 50.25) to (106, 54.5), which leaves the box on the left, on the right and at the bottom. Another window starts at (-6, -4), so the origin is negative on both axes. The last case has no loop at all.

In the cut case the outline ends halfway up raster row 2, so rows 3 to 6 have no coverage. After `roto_fill` every one of the 28 samples must match the reference, and the uncovered ones must have gone from 17 to 0. After `roto_fill_region` each of those samples must be 0 if the returned region includes it and 17 if it does not. I do not pin the exact region here, because the header only promises that it holds every nonzero pixel.

The case without an outline is worth its line. `roto_fill` must still clear the whole plane, because it writes every row, while the bounded form has nothing to write. fill.h says that the region is empty when no edges have been added, so I compare `roto_region_empty` with whether the case has loops. For the other cases the same comparison demands a region that is not empty, which guards against two blank results agreeing with each other.

I considered `ref_fill` from reference.h as a second, independent reference. It is declared through fill_util.h, but whether its definition is linked into this test program would have to be checked first. It also answers a different question, namely whether the scan converter itself is right. These tests are about the entry points over `ras`, and `fill_loops` is the natural yardstick for that.

Feeding a closed loop to `roto_edge` is written out twice in the first test, and the new cases would need it twice more. I move it into `add_loops`, which accepts several loops and returns the answer for each edge. The first test expects 1 for each edge of the rectangle, and that check must not weaken into a sum. Comparing the returned vector with four ones keeps it exact for every edge, and a missing edge fails too.

The misuse test has the same blind spot. Its 4 x 4 plane is all zeros and no edge has been added, so a refused fill that went ahead anyway would write zeros over zeros. The raster `small` copies `fr`, plane pointer included, so both share that plane. Starting it at 0x11 and comparing it with a copy after each refusal makes such a write visible. For the raster without a matte plane the check still has a use, since it shows that the plane of the frame raster is not written instead.

`ras` is global, so the new test saves it and restores it at the end, as its neighbours do. Its checks are all `EXPECT_` ones that let the function run on, so the restore is reached even when a case fails. Each case gets its own frame raster and a separate target of the same size, and `SCOPED_TRACE` names the case in a failure. The messages expected in the misuse test stay word for word, and the bounds already checked on the first region stay too.

@@ -10,6 +10,40 @@
 using fill_test::at;
 using fill_test::fill_loops;
 using fill_test::Loop;
+
+namespace
+{
+
+// The planes' samples before a fill: not 0, so that a pixel left alone is not taken for cleared.
+const uint8_t untouched = 0x11;
+
+// Adds closed loops to the outline over `ras`; the answers of roto_edge, one per edge.
+std::vector<int> add_loops(const std::vector<Loop> &loops)
+{
+    std::vector<int> kept;
+    for (const Loop &l : loops)
+        for (size_t i = 0; i < l.size(); i++) {
+            const ref_point &a = l[i], &b = l[(i + 1) % l.size()];
+            float p0[2] = {a.x, a.y}, p1[2] = {b.x, b.y};
+            kept.push_back(roto_edge(p0, p1));
+        }
+    return kept;
+}
+
+// Inside `reg` the bounded fill gives the bytes of the whole one; outside it writes nothing, and
+// the whole fill has only zeros there.
+void expect_bounded(const std::vector<uint8_t> &bounded, const std::vector<uint8_t> &whole, int w,
+                    const ROTO_region &reg)
+{
+    for (size_t i = 0; i < whole.size(); i++) {
+        const int col = (int)i % w, row = (int)i / w;
+        const bool in = col >= reg.col0 && col <= reg.col1 && row >= reg.row0 && row <= reg.row1;
+        EXPECT_EQ(bounded[i], in ? whole[i] : untouched) << "column " << col << ", row " << row;
+        EXPECT_TRUE(in || whole[i] == 0) << "column " << col << ", row " << row;
+    }
+}
+
+} // namespace
 
 // Points the global frame raster `ras` at a stack raster over local vectors, fills a rectangle
 // through roto_init, roto_edge and roto_fill, and compares the result with the fill_loops
@@ -35,10 +69,7 @@
     // roto_init needs `ras` already set; the misuse test shows the error it reports without one.
     roto_init();
     Loop sq = fill_test::rect(100.5f, 52, 104, 55);
-    for (size_t i = 0; i < sq.size(); i++) {
-        float p0[2] = {sq[i].x, sq[i].y}, p1[2] = {sq[(i + 1) % 4].x, sq[(i + 1) % 4].y};
-        EXPECT_EQ(roto_edge(p0, p1), 1);
-    }
+    EXPECT_EQ(add_loops({sq}), std::vector<int>(4, 1));
     // The target starts at 0x11, so matching the reference shows that the fill writes every pixel,
     // zeros included.
     roto_fill(&tg);
@@ -50,15 +81,12 @@
     EXPECT_EQ(at(target, 8, 6, 3), 0);
 
     // The bounded form writes only its region, which holds every covered pixel.
-    std::vector<uint8_t> bounded(8 * 6, 0);
+    std::vector<uint8_t> bounded(8 * 6, untouched);
     tg.plane8[3] = bounded.data();
     roto_init();
-    for (size_t i = 0; i < sq.size(); i++) {
-        float p0[2] = {sq[i].x, sq[i].y}, p1[2] = {sq[(i + 1) % 4].x, sq[(i + 1) % 4].y};
-        roto_edge(p0, p1);
-    }
+    add_loops({sq});
     ROTO_region reg = roto_fill_region(&tg);
-    EXPECT_EQ(bounded, fill_loops(8, 6, 98, 50, {sq}));
+    expect_bounded(bounded, fill_loops(8, 6, 98, 50, {sq}), 8, reg);
     EXPECT_LE(reg.col0, 2);
     EXPECT_GE(reg.col1, 5);
     EXPECT_LE(reg.row0, 2);
@@ -69,9 +97,55 @@
     ras = saved;
 }
 
+// Both fills, with the box of `ras` changing from case to case under the one global edge table.
+TEST(Fill, EntryPointsFollowTheFrameBoxAndTheOutline)
+{
+    const struct {
+        const char *id;
+        RAS_window window;
+        std::vector<Loop> loops;
+    } cases[] = {
+        // The second loop runs against the first, so it cuts a hole.
+        {"hole",
+         {98, 105, 50, 55},
+         {fill_test::rect(99, 51, 104, 55), fill_test::rect(103, 52, 101, 54)}},
+        {"cut-by-box", {100, 103, 52, 58}, {fill_test::rect(98.5f, 50.25f, 106, 54.5f)}},
+        {"negative-origin", {-6, 3, -4, 2}, {fill_test::rect(-4.5f, -3, 1, 0.25f)}},
+        {"no-outline", {98, 105, 50, 55}, {}},
+    };
+    RAS *saved = ras;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const int w = c.window.right - c.window.left + 1, h = c.window.top - c.window.bottom + 1;
+        const std::vector<uint8_t> want = fill_loops(w, h, c.window.left, c.window.bottom, c.loops);
+        std::vector<uint8_t> frame(want.size(), 0), pix(want.size(), untouched);
+        RAS fr = {};
+        fr.window = fr.active_window = c.window;
+        fr.width = (int16_t)w, fr.height = (int16_t)h;
+        fr.npixels = w * h, fr.bpp = 1, fr.num_matte = 1;
+        fr.plane8[3] = frame.data();
+        RAS tg = fr;
+        tg.plane8[3] = pix.data();
+        ras = &fr;
+        roto_init();
+        add_loops(c.loops);
+        roto_fill(&tg);
+        EXPECT_EQ(pix, want);
+
+        pix.assign(want.size(), untouched);
+        roto_init();
+        add_loops(c.loops);
+        ROTO_region reg = roto_fill_region(&tg);
+        expect_bounded(pix, want, w, reg);
+        EXPECT_EQ(roto_region_empty(reg), c.loops.empty());
+    }
+    ras = saved;
+}
+
 TEST(Fill, EntryPointsReportMisuse)
 {
-    std::vector<uint8_t> plane(4 * 4, 0);
+    std::vector<uint8_t> plane(4 * 4, untouched);
+    const std::vector<uint8_t> before = plane;
     RAS fr = {}, small = {};
     fr.window = {0, 3, 0, 3};
     fr.width = 4, fr.height = 4, fr.npixels = 16, fr.bpp = 1;
@@ -96,6 +170,7 @@
         testing::internal::CaptureStderr();
         roto_fill(c.target);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(plane, before) << "a refused fill writes nothing";
     }
     // This raster has the frame's size but no 8-bit matte plane.
     RAS no_matte = fr;
@@ -104,6 +179,7 @@
     roto_fill(&no_matte);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "roto ERROR: roto_fill needs an 8-bit matte plane\n");
+    EXPECT_EQ(plane, before) << "the frame's own plane is not filled instead";
     ras = nullptr;
     testing::internal::CaptureStderr();
     roto_init();
